What card.txt may contain is spelled out in several lists that have to agree: the known settings, the code that reads them, the code that writes them, and the choices quoted in error messages. Extending one and forgetting another compiles, and then a setting is read as something else or a message offers the wrong choices. We want each setting's reading and writing described together, and the choices named in refusals to follow from what is really accepted. What is accepted and refused, the message texts and the written file must stay exactly as they are.

The knowledge about the settings is scattered. ParseCardText has a set called kKeys with the five names chip, size, save, inserted and fault, then a chain of comparisons on key that handles the first four and treats whatever is left as fault. FormatCardText repeats the same five settings in one long format string. Nothing ties these three places together except the care of whoever changes them.

The final else of that chain is the sharpest trap. Suppose someone adds "label" to kKeys and forgets the branch. A line "label blue" then passes the unknown-setting check, falls through to the else and reaches ParseFault, which answers "unknown fault 'blue': use none, never-ready, keeps-toggling or erase-fails". Worse, "label none" is accepted and sets c.fault. The compiler has no reason to object to either.

The values have the same problem on a smaller scale. ParseFault and FaultName each hold the four fault names, and the refusal text and the comment written into the card hold them again. The sizes stand in ValidSize, in the message from Invalid and in the message for a bad size line, while kLargestCardWords repeats the 256 on its own. The save kinds and the inserted states are compared in the parser, quoted in its messages and produced by conditional expressions in FormatCardText.

I want one table per vocabulary and one table of settings. For the values, a small Named template pairs a word with the value it stands for, and kSaveKinds, kCardStates and kFaults are arrays of it. ValueOf searches such a table by name, NameOf searches it by value, and NameChoices turns its names into the phrase a message needs. The sizes are plain numbers, so they get an ordinary array, kSizesMbit, and SizeChoices does the same job for them.

The messages make this practical because they already share one form: commas between the choices and "or" before the last. "sram or flash", "yes, no or unavailable" and "16, 32, 64, 128 or 256" all come out of the same joining function, OrList, without any special case. So I can derive the lists and still keep each text character for character, which matters because tests and users probably rely on the wording.

For the settings, each entry of kSettings holds the name, the largest number of words that may follow it, a parse function and a format function. ParseCardText looks up the entry and calls its parser, and FormatCardText walks the table in order and calls each formatter. A new setting is then one entry with its two functions, and leaving it out of the table makes its name an unknown setting rather than a misread fault.

I considered keeping the chain and only adding an explicit comparison for fault with a failing else behind it. That closes the trap in the parser, but the writer and the repeated word lists stay apart, so most of the need remains. A class hierarchy with a virtual parser per setting would be heavier than five small functions deserve. Plain function pointers in a constexpr array need no allocation and have no initialisation-order question.

Error handling becomes a little simpler along the way. Today some failures inside the try block are thrown by bad as std::runtime_error and pass the catch, while others are std::invalid_argument and are rethrown with the line number. With separate parse functions, which do not know the line number, they all throw std::invalid_argument, and the existing catch adds "card.txt line N:" in one place. The caller of ParseCardText still gets a std::runtime_error with the same text.

As an example, take "inserted maybe" on line 3. The present chain reaches the inserted branch, matches none of the three words and throws "card.txt line 3: inserted 'maybe' is not yes, no or unavailable". With the table, FindSetting returns the inserted entry, ValueOf finds nothing in kCardStates, and the parser throws "inserted 'maybe' is not yes, no or unavailable", to which the catch adds "card.txt line 3: ". The result is the same string, but its list of choices now comes from the table that did the refusing.

For the writing side, take a configuration with Fault::EraseFails and address 0x1234. Today the fault line starts with "fault erase-fails 0x001234", followed by blanks and the comment listing the fault names. The new formatter for fault gives that same value and comment, and FormatCardText puts "fault " in front. The blanks between value and comment differ from setting to setting, so I keep them inside each formatter's own format string instead of computing an alignment, because a computed one would change the file.

The order of the checks has to survive too. An unknown name is refused first, then a repeated setting, then a missing value, then a surplus word. The present limit of 3 for fault and 2 for the others counts the setting's name itself. I split the name off before collecting the values, so the limits become 2 and 1, and the first surplus word is the value at the index of that limit. In "size 64 128", the word quoted is 128 both today and afterwards. A third word after never-ready is still refused with "only erase-fails takes a word address", because that check moves into the fault parser unchanged.

Values outside the enumerators also need a decision, since a table search can fail. FaultName gives "none" for such a value today, and the conditional expressions in FormatCardText give "flash" and "unavailable". NameOf therefore takes the word to use when nothing matches, and each caller passes the one it has now. There is one real cost here: the switch in FaultName probably earns a compiler warning when a new Fault enumerator is added, and a table search does not. I accept that, because ParseFault has no such protection today, and after this both functions depend on the same table.

Two explanations stay handwritten: the comments on the save and inserted lines, which say more about each choice except "yes" than its name, such as the capacity or "an empty slot". Deriving them would mean a description field used by just those two lines. The fault comment is nothing but the names plus "[word address]", so it does follow from kFaults. Likewise kLargestCardWords takes the last entry of kSizesMbit, which is why the array has to stay in ascending order and its comment says so.

A test should pin down the exact text FormatCardText gives for a default configuration, blanks and comments included, since a formatter's spacing is the easiest thing to disturb. It should also take each save kind, state, fault and size through FormatCardText and ParseCardText and compare the fields. For refusals, I would compare whole messages for a bad size, save, inserted and fault value, a setting given twice, one without a value, and a surplus word. The functions declared for the command line, ParseFault and FaultName among them, keep their signatures, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes a virtual card directory. Load parses card.txt with ParseCardText into
  * a CardConfig, then reads flash.bin and save.bin, whose byte counts must match exactly what that
- * configuration needs. The chip-code, fault and address parsers throw std::invalid_argument.
- * ParseCardText rethrows these as std::runtime_error with the line number, and Load puts the
+ * configuration needs. Each setting of card.txt has one entry in kSettings, which ParseCardText
+ * and FormatCardText both follow. The setting parsers, like the chip-code, fault and address
+ * parsers, throw std::invalid_argument. ParseCardText rethrows these as std::runtime_error with
+ * the line number, and Load puts the
  * directory in front of the file name. Store checks the configuration, takes the card's lock and
  * writes all three files through a FileReplacer. StoreContents writes only the contents files.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -28,12 +32,70 @@
 
 namespace {
 
+// The sizes a card can have, in Mbit and in ascending order, so that the last is the largest.
+constexpr std::array<std::uint32_t, 5> kSizesMbit{16, 32, 64, 128, 256};
 // 256 Mbit at 64K words per Mbit gives 0x1000000 words, the bound that ParseFaultAddress enforces.
-constexpr std::uint32_t kLargestCardWords = 256u << 16;
+constexpr std::uint32_t kLargestCardWords = kSizesMbit.back() << 16;
 // card.txt is a few lines; anything much larger is not a card description.
 constexpr std::uintmax_t kLargestCardText = 64 * 1024;
 
-bool ValidSize(std::uint32_t mbit) { return mbit == 16 || mbit == 32 || mbit == 64 || mbit == 128 || mbit == 256; }
+// A word that card.txt uses and the value it stands for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// Messages list the words in the order they have here.
+constexpr Named<SaveKind> kSaveKinds[] = {{"sram", SaveKind::Sram}, {"flash", SaveKind::Flash}};
+constexpr Named<CardState> kCardStates[] = {
+    {"yes", CardState::Inserted}, {"no", CardState::Absent}, {"unavailable", CardState::Unavailable}};
+constexpr Named<Fault> kFaults[] = {{"none", Fault::None},
+                                    {"never-ready", Fault::NeverReady},
+                                    {"keeps-toggling", Fault::KeepsToggling},
+                                    {"erase-fails", Fault::EraseFails}};
+
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+// `otherwise` is the answer only for a value outside the enumerators.
+template <typename T, std::size_t N>
+std::string_view NameOf(const Named<T> (&table)[N], T value, std::string_view otherwise) {
+  for (const Named<T>& entry : table)
+    if (entry.value == value) return entry.name;
+  return otherwise;
+}
+
+// The choices as a message lists them, such as "yes, no or unavailable".
+std::string OrList(const std::vector<std::string>& choices) {
+  std::string list;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+    list += choices[i];
+  }
+  return list;
+}
+
+template <typename T, std::size_t N>
+std::string NameChoices(const Named<T> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const Named<T>& entry : table) names.emplace_back(entry.name);
+  return OrList(names);
+}
+
+std::string SizeChoices() {
+  std::vector<std::string> sizes;
+  for (std::uint32_t mbit : kSizesMbit) sizes.push_back(std::to_string(mbit));
+  return OrList(sizes);
+}
+
+bool ValidSize(std::uint32_t mbit) {
+  return std::find(kSizesMbit.begin(), kSizesMbit.end(), mbit) != kSizesMbit.end();
+}
 
 // The whole of `text` as an unsigned number: no sign, no blanks, nothing after
 // it, nothing beyond 32 bits.
@@ -51,7 +113,7 @@
 
 // What a card with this configuration cannot be; empty when it can be.
 std::string Invalid(const CardConfig& c) {
-  if (!ValidSize(c.sizeMbit)) return "card size must be 16, 32, 64, 128 or 256 Mbit";
+  if (!ValidSize(c.sizeMbit)) return fmt::format("card size must be {} Mbit", SizeChoices());
   // The erase-fails address must lie inside the card. For example, a 16 Mbit card has 0x100000
   // words, so 0x100000 itself is refused.
   if (c.fault == Fault::EraseFails && c.faultAddress >= c.Words())
@@ -142,6 +204,92 @@
   std::string text(static_cast<std::size_t>(bytes), '\0');
   ReadInto(path, text.data(), text.size());
   return text;
+}
+
+// The parser and the formatter of each setting. A parser gets the words after the setting's name,
+// at least one and at most Setting::mostValues, and throws std::invalid_argument. A formatter gives
+// the rest of the line after the name: the value and an explanation after "#".
+void ParseChipSetting(const std::vector<std::string>& values, CardConfig& c) {
+  ParseChipCodes(values[0], c.maker, c.device);
+}
+
+std::string FormatChipSetting(const CardConfig& c) {
+  return fmt::format("{:02X}:{:02X}        # {}", c.maker, c.device, FlashModelName(c.maker, c.device));
+}
+
+void ParseSizeSetting(const std::vector<std::string>& values, CardConfig& c) {
+  const auto mbit = WholeNumber(values[0], 10);
+  if (!mbit || !ValidSize(*mbit))
+    throw std::invalid_argument(fmt::format("size '{}' is not {} (Mbit)", Printable(values[0]), SizeChoices()));
+  c.sizeMbit = *mbit;
+}
+
+std::string FormatSizeSetting(const CardConfig& c) { return fmt::format("{}            # Mbit", c.sizeMbit); }
+
+void ParseSaveSetting(const std::vector<std::string>& values, CardConfig& c) {
+  const auto save = ValueOf(kSaveKinds, values[0]);
+  if (!save)
+    throw std::invalid_argument(fmt::format("save '{}' is not {}", Printable(values[0]), NameChoices(kSaveKinds)));
+  c.save = *save;
+}
+
+std::string FormatSaveSetting(const CardConfig& c) {
+  return fmt::format("{}           # sram (128 KiB, four pages of 32 KiB) or flash (64 KiB, {} {:02X}:{:02X})",
+                     NameOf(kSaveKinds, c.save, "flash"), kFlashSavePart.name, kFlashSavePart.maker,
+                     kFlashSavePart.device);
+}
+
+void ParseInsertedSetting(const std::vector<std::string>& values, CardConfig& c) {
+  const auto state = ValueOf(kCardStates, values[0]);
+  if (!state)
+    throw std::invalid_argument(
+        fmt::format("inserted '{}' is not {}", Printable(values[0]), NameChoices(kCardStates)));
+  c.state = *state;
+}
+
+std::string FormatInsertedSetting(const CardConfig& c) {
+  return fmt::format("{}        # yes, no (an empty slot) or unavailable (the port answers nothing)",
+                     NameOf(kCardStates, c.state, "unavailable"));
+}
+
+void ParseFaultSetting(const std::vector<std::string>& values, CardConfig& c) {
+  c.fault = ParseFault(values[0]);
+  if (values.size() < 2) return;
+  // An address after none, never-ready or keeps-toggling is refused here rather than ignored.
+  if (c.fault != Fault::EraseFails) throw std::invalid_argument("only erase-fails takes a word address");
+  c.faultAddress = ParseFaultAddress(values[1]);
+}
+
+std::string FormatFaultSetting(const CardConfig& c) {
+  std::string fault = FaultName(c.fault);
+  // The address is written only for erase-fails, since the parser refuses one after any other
+  // fault. Six hex digits cover every address below 0x1000000.
+  if (c.fault == Fault::EraseFails) fault += fmt::format(" 0x{:06X}", c.faultAddress);
+  return fmt::format("{}           # {} [word address]", fault, NameChoices(kFaults));
+}
+
+struct Setting {
+  std::string_view name;
+  std::size_t mostValues;  // how many words may follow the name
+  void (*parse)(const std::vector<std::string>& values, CardConfig& c);
+  std::string (*format)(const CardConfig& c);
+};
+
+// All settings of card.txt, in the order FormatCardText writes them. Only fault may take a second
+// value, the erase-fails address, as in "fault erase-fails 0x1234".
+constexpr Setting kSettings[] = {
+    {"chip", 1, ParseChipSetting, FormatChipSetting},
+    {"size", 1, ParseSizeSetting, FormatSizeSetting},
+    {"save", 1, ParseSaveSetting, FormatSaveSetting},
+    {"inserted", 1, ParseInsertedSetting, FormatInsertedSetting},
+    {"fault", 2, ParseFaultSetting, FormatFaultSetting},
+};
+
+// The setting called `name`, or nullptr.
+const Setting* FindSetting(std::string_view name) {
+  for (const Setting& setting : kSettings)
+    if (setting.name == name) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -189,31 +337,18 @@
 }
 
 Fault ParseFault(const std::string& name) {
-  if (name == "none") return Fault::None;
-  if (name == "never-ready") return Fault::NeverReady;
-  if (name == "keeps-toggling") return Fault::KeepsToggling;
-  if (name == "erase-fails") return Fault::EraseFails;
-  throw std::invalid_argument(
-      fmt::format("unknown fault '{}': use none, never-ready, keeps-toggling or erase-fails", Printable(name)));
-}
-
-std::string FaultName(Fault fault) {
-  switch (fault) {
-    case Fault::None: return "none";
-    case Fault::NeverReady: return "never-ready";
-    case Fault::KeepsToggling: return "keeps-toggling";
-    case Fault::EraseFails: return "erase-fails";
-  }
-  // This is reached only for a value outside the four enumerators, which then reads as none.
-  return "none";
-}
+  if (const auto fault = ValueOf(kFaults, name)) return *fault;
+  throw std::invalid_argument(fmt::format("unknown fault '{}': use {}", Printable(name), NameChoices(kFaults)));
+}
+
+// A value outside the four enumerators reads as none.
+std::string FaultName(Fault fault) { return std::string(NameOf(kFaults, fault, "none")); }
 
 CardConfig ParseCardText(const std::string& text) {
-  static const std::set<std::string, std::less<>> kKeys{"chip", "size", "save", "inserted", "fault"};
   // Settings left out of the text keep CardConfig's defaults, such as 128 Mbit when no size line
   // is given.
   CardConfig c;
-  std::set<std::string, std::less<>> seen;
+  std::set<const Setting*> seen;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -221,53 +356,25 @@
     ++lineNo;
     // A "#" starts a comment anywhere on a line, so no value can contain one.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::vector<std::string> words;
-    {
-      std::istringstream split(line);
-      for (std::string w; split >> w;) words.push_back(w);
-    }
-    if (words.empty()) continue;
+    std::istringstream split(line);
+    std::string key;
+    if (!(split >> key)) continue;
+    std::vector<std::string> values;
+    for (std::string w; split >> w;) values.push_back(w);
     auto bad = [&](const std::string& why) {
       return std::runtime_error(fmt::format("card.txt line {}: {}", lineNo, why));
     };
-    const std::string& key = words[0];
-    if (!kKeys.contains(key)) throw bad(fmt::format("unknown setting '{}'", Printable(key)));
+    const Setting* setting = FindSetting(key);
+    if (!setting) throw bad(fmt::format("unknown setting '{}'", Printable(key)));
     // A repeated setting is refused even when it repeats the same value.
-    if (!seen.insert(key).second) throw bad(fmt::format("{} is given twice", key));
-    // Only fault may take a third word, the erase-fails address, as in "fault erase-fails 0x1234".
-    // Every other setting takes exactly one value.
-    const std::size_t most = key == "fault" ? 3 : 2;
-    if (words.size() < 2) throw bad(fmt::format("{} needs a value", key));
-    if (words.size() > most) throw bad(fmt::format("'{}' after the {} value is not understood", Printable(words[most]), key));
-    const std::string& value = words[1];
-    // The parsers throw std::invalid_argument, which is rethrown with the line number. The
-    // runtime_error thrown by bad() inside this block passes the catch unchanged.
+    if (!seen.insert(setting).second) throw bad(fmt::format("{} is given twice", key));
+    const std::size_t most = setting->mostValues;
+    if (values.empty()) throw bad(fmt::format("{} needs a value", key));
+    if (values.size() > most)
+      throw bad(fmt::format("'{}' after the {} value is not understood", Printable(values[most]), key));
+    // The parsers throw std::invalid_argument, which is rethrown with the line number.
     try {
-      if (key == "chip") {
-        ParseChipCodes(value, c.maker, c.device);
-      } else if (key == "size") {
-        auto mbit = WholeNumber(value, 10);
-        if (!mbit || !ValidSize(*mbit))
-          throw bad(fmt::format("size '{}' is not 16, 32, 64, 128 or 256 (Mbit)", Printable(value)));
-        c.sizeMbit = *mbit;
-      } else if (key == "save") {
-        if (value == "sram") c.save = SaveKind::Sram;
-        else if (value == "flash") c.save = SaveKind::Flash;
-        else throw bad(fmt::format("save '{}' is not sram or flash", Printable(value)));
-      } else if (key == "inserted") {
-        if (value == "yes") c.state = CardState::Inserted;
-        else if (value == "no") c.state = CardState::Absent;
-        else if (value == "unavailable") c.state = CardState::Unavailable;
-        else throw bad(fmt::format("inserted '{}' is not yes, no or unavailable", Printable(value)));
-      } else {
-        c.fault = ParseFault(value);
-        if (words.size() == 3) {
-          // A third word after none, never-ready or keeps-toggling is refused here rather than
-          // ignored.
-          if (c.fault != Fault::EraseFails) throw bad("only erase-fails takes a word address");
-          c.faultAddress = ParseFaultAddress(words[2]);
-        }
-      }
+      setting->parse(values, c);
     } catch (const std::invalid_argument& e) {
       throw bad(e.what());
     }
@@ -281,20 +388,10 @@
 // Each setting is written in the form ParseCardText accepts, with an explanation after "#", which
 // the parser drops.
 std::string FormatCardText(const CardConfig& c) {
-  const char* state = c.state == CardState::Inserted ? "yes" : c.state == CardState::Absent ? "no" : "unavailable";
-  std::string fault = FaultName(c.fault);
-  // The address is written only for erase-fails, since the parser refuses a third word for any
-  // other fault. Six hex digits cover every address below 0x1000000.
-  if (c.fault == Fault::EraseFails) fault += fmt::format(" 0x{:06X}", c.faultAddress);
-  return fmt::format(
-      "# Pendra virtual card. flash.bin holds the ROM (little-endian words), save.bin the save memory.\n"
-      "chip {:02X}:{:02X}        # {}\n"
-      "size {}            # Mbit\n"
-      "save {}           # sram (128 KiB, four pages of 32 KiB) or flash (64 KiB, {} {:02X}:{:02X})\n"
-      "inserted {}        # yes, no (an empty slot) or unavailable (the port answers nothing)\n"
-      "fault {}           # none, never-ready, keeps-toggling or erase-fails [word address]\n",
-      c.maker, c.device, FlashModelName(c.maker, c.device), c.sizeMbit, c.save == SaveKind::Sram ? "sram" : "flash",
-      kFlashSavePart.name, kFlashSavePart.maker, kFlashSavePart.device, state, fault);
+  std::string text =
+      "# Pendra virtual card. flash.bin holds the ROM (little-endian words), save.bin the save memory.\n";
+  for (const Setting& setting : kSettings) text += fmt::format("{} {}\n", setting.name, setting.format(c));
+  return text;
 }
 
 VirtualCard VirtualCard::Fresh(const CardConfig& config) {
